The code that reports a monitoring run repeats itself. The "velmora-check: ..." line on standard error is written out in five places, the choice between two and three decimals is made separately for the terminal table and the ping body, and the start ping and the closing ping each handle a missing URL and a failed send. The rule that an unwritable output file changes the verdict is also stated twice. Please state each of these rules once, and make the text report easier to follow. Printed output, file contents, pings and exit statuses must stay as they are.

The reporting code follows a few small rules, and most of them are written out more than once. The most frequent one is the complaint on standard error: the text "velmora-check: ", then the problem, then a newline. It appears in the constructor, in `finish`, in `replay`, in `writeOutput` and in `ping`. In three of these places it sits behind the same `!problem.empty()` check. None of the copies is wrong today, but a change to the wording has to be made five times.

The number of decimals is a more delicate case. `print` computes `_record.precise ? 3 : 2` into a local, and `ping` repeats the expression inside the body it builds. Both feed `ResultsTable`, and both describe the same run. If one changed without the other, the table on the terminal and the table in the ping would show different durations for the same test, and the compiler would not notice.

The two pings share a shape as well. The constructor checks that the URL is set, calls `SendPing` with `PingKind::Start` and an empty body, and complains if a problem comes back. `ping` returns early when the URL is empty, builds a body, calls `SendPing` and complains in the same way. Only the kind and the body differ. The policy that a failed ping is reported but changes nothing else belongs in one place.

In `report`, the verdict is judged again with `false` after the textfile could not be written, and again in identical words after the JSON file could not be written. The two blocks surround a comment that matters: `runSucceeded` is taken between them, so a failed JSON file does not turn the ping into a failure. The repetition makes that ordering harder to see.

I put the shared pieces in an unnamed namespace as free functions: `Complain`, `PingIfAsked`, `RunTable` and `TextReport`. Private members would also work, but these functions need only their arguments, such as a string, a URL or the run record. Keeping them local to the implementation leaves the class interface alone. The exception is the repeated judging in `report`, which needs `writeOutput`, the thresholds and the local `verdict`. A small lambda there, `writeAndJudge`, reads better than a function with many parameters.

`Complain` accepts an empty string and then prints nothing. That suits `SendPing`, which returns an empty string when the service took the ping, and it suits `finish`, whose `problem` is empty for a run that was carried out. In `replay` I keep the surrounding check, because it also guards the assignment to `_record.problem`. An unconditional assignment would wipe the problem that a saved run already carries whenever the run is recent enough.

For `writeOutput` the message becomes one string passed to `Complain`. Take the path `/srv/out.json` and an exception whose text is `No space left on device`. The present lines print `velmora-check: unable to write '/srv/out.json': No space left on device` followed by a newline. The new call joins `unable to write '`, the path, `': ` and the exception text, and `Complain` puts the same prefix in front, so the line is identical. The function still returns `false` afterwards.

I considered folding the file results in `report` into one running `written` flag and judging again after each file. That gives the same verdicts, but it calls `JudgeRun` even when nothing has changed. With the lambda, the verdict is replaced only after a failure, as now. The contents passed to it are strings built from the current verdict before the call, so replacing `verdict` inside the lambda cannot affect text that is already made.

The order in `report` has to survive exactly. Suppose all five tests passed, the textfile is written and the JSON file is not. `runSucceeded` is taken while `verdict.exitStatus` is 0, then the JSON write fails and the verdict is judged with `false`, which means exit status 2. Under both versions the ping reports success while the printed verdict and the exit status do not. If the textfile fails instead, the verdict changes before `runSucceeded` is taken, so the ping is a failure. The comment stays between the two calls, where it explains this.

The text branch of `print` mixes three conditions: whether there is anything to show, whether the transcript still has to be printed, and whether a blank line precedes the table. `TextReport` takes them in turn. With a problem and no results it returns an empty string. With `quiet` it returns the table alone. Otherwise it returns the transcript, left out for a fresh run, then a newline and the table.

A replayed run with the transcript `A\n` shows that this is equivalent. Without `quiet`, the present code prints `A\n`, then `\n`, then the table, and the new function returns those same characters in that order. With `quiet`, both give only the table. For a fresh run without `quiet`, both give `\n` and the table. A run that has a problem but also has results still shows its table in either version, so the remark about a run stopped part way moves along with the condition.

`ping` loses its early return because `PingIfAsked` checks the URL. The body is therefore built even when no ping is wanted, which costs one short string and perhaps one small table at the end of a run. Because that code is now reached without a URL, I replace `summary.back()` with `summary.ends_with('\n')`, which is well defined for an empty string too. For the non-empty summaries a verdict gives, the answer is the same: a nagios line that ends in a newline gets no second one, and `5 of 5 tests passed in 28.40 s` gets one.

One neighbouring path stays out of this. `notCarriedOut` receives messages that already start with the program's name, at least from the main program when it reports a missing precondition. Routing it through `Complain` would print the prefix twice. The recorded problem also feeds other reports, so moving the prefix from the caller to this side would change more than standard error.

Existing tests should pass as they stand, since no output differs. The cases most worth pinning down are a failed JSON file after five passed tests, which gives a success ping with exit status 2 in text format, and a precise run, whose terminal table and ping table both show three decimals. A replay with and without `quiet` is also worth checking for the transcript and the blank line. For the pings, a session without a URL should send nothing and write nothing about it to standard error.

@@ -13,17 +13,48 @@
 #include "cli/SavedRun.h"
 #include "tester/DropboxTest.h"
 
+namespace {
+
+// Says the problem on standard error, after the program's name; nothing when it is empty.
+void Complain(const std::string& problem) {
+    if (!problem.empty()) {
+        std::cerr << "velmora-check: " << problem << "\n";
+    }
+}
+
+// Sends the ping when there is a URL for it; a ping that fails is only complained about.
+void PingIfAsked(const std::string& url, PingKind kind, const std::string& body) {
+    if (!url.empty()) {
+        Complain(SendPing(url, kind, body));
+    }
+}
+
+// The results table, with three decimals for a run in precise timing and two otherwise.
+std::string RunTable(const RunRecord& record) {
+    return ResultsTable(record.results, record.precise ? 3 : 2);
+}
+
+// What the text format prints at the end of a run. The transcript of a fresh run is left
+// out: it went to standard output as it happened.
+std::string TextReport(const RunRecord& record, bool fresh, bool quiet) {
+    // A run stopped part way still shows what it found; the problem went to stderr.
+    if (!record.problem.empty() && record.results.empty()) {
+        return "";
+    }
+    if (quiet) {
+        return RunTable(record);
+    }
+    return (fresh ? "" : record.transcript) + "\n" + RunTable(record);
+}
+
+}  // namespace
+
 MonitorSession::MonitorSession(const CheckOptions& options)
     : _options(options), _started(std::chrono::steady_clock::now()) {
     _record.version = VELMORA_VERSION;
     _record.startTime = std::time(nullptr);
     _record.folder = options.dropboxFolder;
-    if (!_options.monitor.pingUrl.empty()) {
-        const std::string problem = SendPing(_options.monitor.pingUrl, PingKind::Start, "");
-        if (!problem.empty()) {
-            std::cerr << "velmora-check: " << problem << "\n";
-        }
-    }
+    PingIfAsked(_options.monitor.pingUrl, PingKind::Start, "");
 }
 
 bool MonitorSession::streamsTranscript() const {
@@ -62,9 +93,7 @@
     _record.runFailed = runFailed;
     _record.problem = problem;
     _record.precise = _options.precise;
-    if (!problem.empty()) {
-        std::cerr << "velmora-check: " << problem << "\n";
-    }
+    Complain(problem);
     return report(written, true);
 }
 
@@ -74,7 +103,7 @@
         SavedRunAgeProblem(record, _options.monitor.maxAgeSeconds, std::time(nullptr));
     if (!tooOld.empty()) {
         _record.problem = tooOld;
-        std::cerr << "velmora-check: " << _record.problem << "\n";
+        Complain(tooOld);
     }
     return report(true, false);
 }
@@ -87,15 +116,17 @@
     }
     const MonitorOptions& monitor = _options.monitor;
     Verdict verdict = JudgeRun(_record, monitor.thresholds, written);
-    if (!writeOutput(monitor.prometheusTextfile, PrometheusMetrics(_record, verdict))) {
-        verdict = JudgeRun(_record, monitor.thresholds, false);
-    }
+    // Writes one of the files; the verdict is judged again when it could not be written.
+    const auto writeAndJudge = [&](const std::string& path, const std::string& contents) {
+        if (!writeOutput(path, contents)) {
+            verdict = JudgeRun(_record, monitor.thresholds, false);
+        }
+    };
+    writeAndJudge(monitor.prometheusTextfile, PrometheusMetrics(_record, verdict));
     // The ping's kind is taken before the JSON file is written: a JSON file that cannot be
     // written changes what is printed and the exit status, not the ping.
     const bool runSucceeded = verdict.exitStatus == 0;
-    if (!writeOutput(monitor.jsonFile, JsonReport(_record, verdict.exitStatus))) {
-        verdict = JudgeRun(_record, monitor.thresholds, false);
-    }
+    writeAndJudge(monitor.jsonFile, JsonReport(_record, verdict.exitStatus));
     const std::string summary = print(verdict, fresh);
     if (fresh) {
         ping(runSucceeded, summary);
@@ -111,24 +142,16 @@
         WriteFileAtomically(path, contents, 0644);
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "velmora-check: unable to write '" << path << "': " << e.what() << "\n";
+        Complain("unable to write '" + path + "': " + e.what());
         return false;
     }
 }
 
 std::string MonitorSession::print(const Verdict& verdict, bool fresh) {
-    const int decimals = _record.precise ? 3 : 2;
     std::string summary = verdict.summary;
     switch (_options.monitor.format) {
         case ReportFormat::Text:
-            // A run stopped part way still shows what it found; the problem went to stderr.
-            if (_record.problem.empty() || !_record.results.empty()) {
-                if (!fresh && !_options.quiet) {
-                    std::cout << _record.transcript;
-                }
-                std::cout << (_options.quiet ? "" : "\n")
-                          << ResultsTable(_record.results, decimals);
-            }
+            std::cout << TextReport(_record, fresh, _options.quiet);
             break;
         case ReportFormat::Json:
             std::cout << JsonReport(_record, verdict.exitStatus);
@@ -143,18 +166,9 @@
 }
 
 void MonitorSession::ping(bool success, const std::string& summary) {
-    const std::string& url = _options.monitor.pingUrl;
-    if (url.empty()) {
-        return;
-    }
-    const std::string body =
-        summary + (summary.back() == '\n' ? "" : "\n") +
-        (_record.results.empty() ? "" : ResultsTable(_record.results, _record.precise ? 3 : 2));
-    const std::string problem =
-        SendPing(url, success ? PingKind::Success : PingKind::Failure, body);
-    if (!problem.empty()) {
-        std::cerr << "velmora-check: " << problem << "\n";
-    }
+    const std::string body = summary + (summary.ends_with('\n') ? "" : "\n") +
+                             (_record.results.empty() ? "" : RunTable(_record));
+    PingIfAsked(_options.monitor.pingUrl, success ? PingKind::Success : PingKind::Failure, body);
 }
 
 int MonitorSession::exitStatus(const Verdict& verdict) const {
